`probe state` counts the program's windows but describes only one of them. When several are shown, a test cannot learn where the others are, yet `probe state X Y` requires the exact top-left corner. If the corner is wrong, the test gets two counts and a failing exit status.

Please add a `probe forms` command that reports each of the program's windows, hidden ones included: its corners, whether it is shown, minimized and active, the length of its edit box's text, and its title, on one line per window. What `probe state` prints must stay as it is.

The `state` command works from a `Forms` value that `count_form` fills during `EnumWindows`. For every window of the right class the callback increments `all`, and for a visible one it also increments `visible` and calls `GetWindowRect`. The rectangle is compared with the requested place and then dropped, so only two counters and the single handle `shown` survive the enumeration.

This is the cause of the gap. The probe has the position of each visible window in its hands for a moment, but no command prints it. A test that wants a particular window has to pass X and Y to `state`, and it must already know those numbers from somewhere else. If they are off by one pixel, `shown` stays null, and `state` prints its count line and returns 1 without saying where the windows really are.

There is a second ambiguity when no place is given. The callback overwrites `shown` for every visible window that it meets, so the last one enumerated wins. `EnumWindows` goes through top-level windows from the top of the Z order downwards, which means that `state` describes the lowest visible window, not the one in front. I want to keep that choice, because tests may rest on it, but the new listing should make it understandable.

Take three windows in enumeration order: a visible one at 100,100 to 500,350, a visible one at 400,300 to 800,550, and a hidden one at 0,0 to 400,250. Today `probe state` prints `forms=3 visible=2` and goes on to describe the second window. Nothing in its output mentions 100,100, and the hidden window appears only as the difference between the two counts.

With the new command, `probe forms` prints `forms=3` and then one line per window. If the first window is active, is not minimized and holds five characters in its edit box, its line starts `form=100,100,500,350 visible=1 iconic=0 active=1 length=5 title=` and ends with the title. The second line starts `form=400,300,800,550 visible=1`, and the third starts `form=0,0,400,250 visible=0`. The first two numbers of a line with `visible=1` are exactly what `probe state X Y` accepts.

To get there I separate collecting from choosing. The callback becomes `collect_form` and stores a `Form` for each match, with its handle, its visibility and its rectangle, in a `std::vector`. `find_forms` then needs no arguments, since it only runs the enumeration. The rule about which window is described moves into `state`, the only command that needs it.

The smaller alternative is to leave `Forms` as it is and give the new command an enumeration callback of its own. That would duplicate the class name test and the visibility query, and the two commands could later disagree about what counts as one of the program's windows. Another option is to print all positions from `state` itself, but that changes an output which the tests probably parse line by line, so a separate command is safer.

Inside `state` the loop must reproduce the old result exactly. It skips hidden windows, counts the visible ones, and assigns `shown` whenever no place is given or the left and top coordinates both match. Because it runs over the vector in enumeration order and keeps overwriting, the last match still wins. The place still applies only when `argc > 3`, so a lone X is ignored as before, and both numbers still go through `std::atoi`. The count line has the same format, and a null `shown` still returns 1.

For the example windows, `probe state 400 300` selects the second window both before and after. `probe state 410 300` matches nothing in either case and returns 1 after `forms=3 visible=2`. The difference is that the test can now run `probe forms` and read that the corner is at 400.

The hidden windows need one small extension. Today the rectangle is fetched only for visible windows, whereas the listing has to show it for all of them, so `collect_form` calls `GetWindowRect` unconditionally. This cannot influence `state`, because its loop skips invisible entries before it looks at any rectangle. A minimized window is reported with whatever rectangle the system gives it, and since `state` compares against the same rectangle, the printed corner still selects it.

The length comes from the same `FindWindowExW` lookup of an `Edit` child that `state` uses, followed by `WM_GETTEXTLENGTH`. A window without an edit box gets -1, so it stays distinct from an empty box, which gives 0. I print the length and not the text, because an edit box may hold line breaks and the listing promises one line per window. Anyone who needs the content can take the corner to `state`, provided that the window is shown.

The title could break the same promise, so `title_of` turns carriage returns and line feeds into spaces before converting to UTF-8. It reads into a buffer of 256 characters, so at most 255 characters of the title are kept, which is plenty to recognise a window. The title goes last on the line because it may contain spaces, and a reader can then take everything after `title=` as its value.

A window may disappear between the enumeration and the later queries. Its rectangle and visibility are then those recorded by `collect_form`, while a lookup on the dead handle normally finds no edit box and yields -1. That is acceptable for a snapshot tool, and `state` is open to the same race. If there are no windows at all, `forms` prints `forms=0` and returns 0, since an empty list is a valid answer to this question, unlike in `state`, which has nothing to describe.

A test should open two windows, read both corners from `probe forms`, and pass each pair to `probe state X Y` to check that the lengths agree. It should also hide one window and expect its line to remain with `visible=0`, and check that `probe state` without a place describes the last line that has `visible=1`, as long as the Z order has not changed in between. The usage text and the summary of commands at the top have to mention `forms` too, or the command would be hard to discover.

@@ -5,6 +5,8 @@
 //   probe clipboard    the length of the text on the clipboard
 //   probe state [X Y]  the program's windows, the whole text of its edit box and where the focus is;
 //                      with X Y, of the shown windows the one whose top-left corner is there
+//   probe forms        each of the program's windows on one line: its corners, whether it is shown,
+//                      minimized and active, the length of its edit box's text and its title
 //   probe shutdown     the forced shutdown request, as the program makes it
 //   probe sleep N      another program of the prefix, which lives N seconds unless ended
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,44 +71,46 @@
   return 0;
 }
 
-struct Forms {
-  int all = 0;
-  int visible = 0;
-  HWND shown = nullptr;
-  bool at_place = false;  // only the one at this top-left corner counts as shown
-  POINT place{};
+// One of the program's windows, as the enumeration found it.
+struct Form {
+  HWND hwnd = nullptr;
+  bool visible = false;
+  RECT r{};
 };
 
-BOOL CALLBACK count_form(HWND hwnd, LPARAM data) {
+BOOL CALLBACK collect_form(HWND hwnd, LPARAM data) {
   wchar_t name[64] = {};
   ::GetClassNameW(hwnd, name, 64);
   if (std::wcscmp(name, L"TavrelonForm") != 0) return TRUE;
-  auto* forms = reinterpret_cast<Forms*>(data);
-  ++forms->all;
-  if (::IsWindowVisible(hwnd)) {
-    ++forms->visible;
-    RECT r{};
-    ::GetWindowRect(hwnd, &r);
-    if (!forms->at_place || (r.left == forms->place.x && r.top == forms->place.y)) forms->shown = hwnd;
-  }
+  RECT r{};
+  ::GetWindowRect(hwnd, &r);
+  auto* forms = reinterpret_cast<std::vector<Form>*>(data);
+  forms->push_back({hwnd, ::IsWindowVisible(hwnd) != FALSE, r});
   return TRUE;
 }
 
-Forms find_forms(int argc, char** argv) {
-  Forms forms;
-  if (argc > 3) {
-    forms.at_place = true;
-    forms.place = {std::atoi(argv[2]), std::atoi(argv[3])};
-  }
-  ::EnumWindows(count_form, reinterpret_cast<LPARAM>(&forms));
+// The program's windows, hidden ones too, in the system's order: the topmost first.
+std::vector<Form> find_forms() {
+  std::vector<Form> forms;
+  ::EnumWindows(collect_form, reinterpret_cast<LPARAM>(&forms));
   return forms;
 }
 
-int state(const Forms& forms) {
-  std::printf("forms=%d visible=%d\n", forms.all, forms.visible);
-  if (forms.shown == nullptr) return 1;
-  std::printf("iconic=%d\n", ::IsIconic(forms.shown) ? 1 : 0);
-  if (const HWND edit = ::FindWindowExW(forms.shown, nullptr, L"Edit", nullptr)) {
+int state(int argc, char** argv) {
+  const std::vector<Form> forms = find_forms();
+  const bool at_place = argc > 3;  // only a window at this top-left corner is described
+  const POINT place = at_place ? POINT{std::atoi(argv[2]), std::atoi(argv[3])} : POINT{};
+  int visible = 0;
+  HWND shown = nullptr;  // of several, the last one
+  for (const Form& form : forms) {
+    if (!form.visible) continue;
+    ++visible;
+    if (!at_place || (form.r.left == place.x && form.r.top == place.y)) shown = form.hwnd;
+  }
+  std::printf("forms=%d visible=%d\n", static_cast<int>(forms.size()), visible);
+  if (shown == nullptr) return 1;
+  std::printf("iconic=%d\n", ::IsIconic(shown) ? 1 : 0);
+  if (const HWND edit = ::FindWindowExW(shown, nullptr, L"Edit", nullptr)) {
     const LRESULT length = ::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     ::SendMessageW(edit, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
@@ -114,15 +119,42 @@
   }
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  if (::GetGUIThreadInfo(::GetWindowThreadProcessId(forms.shown, nullptr), &info) && info.hwndFocus != nullptr) {
+  if (::GetGUIThreadInfo(::GetWindowThreadProcessId(shown, nullptr), &info) && info.hwndFocus != nullptr) {
     wchar_t name[64] = {};
     ::GetClassNameW(info.hwndFocus, name, 64);
     RECT r{};
     ::GetWindowRect(info.hwndFocus, &r);
-    ::MapWindowPoints(nullptr, forms.shown, reinterpret_cast<POINT*>(&r), 2);
+    ::MapWindowPoints(nullptr, shown, reinterpret_cast<POINT*>(&r), 2);
     std::printf("focus=%s@%ld,%ld,%ld,%ld\n", utf8(name).c_str(), r.left, r.top, r.right, r.bottom);
   } else {
     std::printf("focus=none\n");
+  }
+  return 0;
+}
+
+// A window's title, at most its first 255 characters, with its line breaks made spaces.
+std::string title_of(HWND hwnd) {
+  wchar_t title[256] = {};
+  ::GetWindowTextW(hwnd, title, 256);
+  for (wchar_t& c : title) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  return utf8(title);
+}
+
+// One line for each window. The last one with visible=1 is the one that state describes without X Y.
+int list_forms() {
+  const std::vector<Form> forms = find_forms();
+  const HWND active = ::GetForegroundWindow();
+  std::printf("forms=%d\n", static_cast<int>(forms.size()));
+  for (const Form& form : forms) {
+    long long length = -1;  // for a window without an edit box
+    if (const HWND edit = ::FindWindowExW(form.hwnd, nullptr, L"Edit", nullptr)) {
+      length = static_cast<long long>(::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
+    }
+    std::printf("form=%ld,%ld,%ld,%ld visible=%d iconic=%d active=%d length=%lld title=%s\n", form.r.left,
+                form.r.top, form.r.right, form.r.bottom, form.visible ? 1 : 0, ::IsIconic(form.hwnd) ? 1 : 0,
+                form.hwnd == active ? 1 : 0, length, title_of(form.hwnd).c_str());
   }
   return 0;
 }
@@ -135,7 +167,8 @@
   if (command == "clock") return clock_at(argc > 2 ? std::atoll(argv[2]) : 0);
   if (command == "locale") return locale();
   if (command == "clipboard") return clipboard();
-  if (command == "state") return state(find_forms(argc, argv));
+  if (command == "state") return state(argc, argv);
+  if (command == "forms") return list_forms();
   if (command == "shutdown") {
     ::ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0);
     ::Sleep(30'000);  // ended long before, if the request is carried out
@@ -147,6 +180,6 @@
     ::Sleep(static_cast<DWORD>(number) * 1000);
     return 0;
   }
-  std::fprintf(stderr, "usage: probe clock S | locale | clipboard | state [X Y] | shutdown | sleep N\n");
+  std::fprintf(stderr, "usage: probe clock S | locale | clipboard | state [X Y] | forms | shutdown | sleep N\n");
   return 2;
 }
